The log dialog benchmarks open a log of one fixed length, 200,000 games. The file claims that the fast browse stays quick however long the log grows, but one length cannot show that. Please measure the two fast-browse benchmarks and the whole-log benchmark on a log of 20,000 games as well as on the present 200,000, with the log length readable in each result's name. Each result should also report how many rows the dialog listed, so that a quick time on a nearly empty grid is not mistaken for a good one.

The opening comment makes a claim about growth: the fast browse opens in far less than a second however long the log grows. The benchmarks cannot support it, because `kLogGames` fixes the log at 200000 lines and every `TBenchFolder` writes that same log. Each benchmark therefore yields one time for one length. If the fast browse began to read the whole file, its time would rise, but nothing in the output would say that the rise depends on the length.

Two lengths are enough to show the dependence, provided both are long enough for the fast browse to apply. The log dialog offers it above 5000 records and then looks at the last 10000 lines only. A log of 20,000 games passes both limits, and 200,000 is ten times that. A short log of, say, 3000 games would be read in full, so it would compare two different paths. I also avoid going above 200,000: a log line is 262 characters plus its line end, so the present log already takes about 53 MB in the temporary folder.

For the mechanism I use the benchmark library's own arguments. `TBenchFolder` takes the number of games, each benchmark passes `state.range(0)`, and the registrations name the argument `games` and give it both constants. The alternative would be a second set of functions or an environment variable. The first repeats three bodies, and the second needs two runs whose results must be matched by hand. With arguments, both lengths stand side by side in one report and can still be picked with the usual filter.

The second gap is that the row count is computed and then thrown away. `dialog.Model->rowCount()` goes into `DoNotOptimize` and nowhere else, so a dialog that lists nothing would look like a very fast one. I keep the count in a local `rows` and hand it to `state.counters["rows"]` after the loop. The call stays where it is inside the timed part, so what is measured is practically unchanged.

Take `BM_OpenLogFastBrowse` as an example. Today it gives a single result for 200000 games and no row count. With the new lines it gives one result named with `games:20000` and one with `games:200000`. Both should report 5000 rows, because no filter is set and the fast browse keeps at most 5000 of the last 10000 lines. `BM_BrowseWholeLog` should report 20000 and 200000 rows, and its time should grow with them. That contrast is what makes the flat fast-browse times meaningful.

The one-player case needs a little more care, since its count depends on the filter for "Bob" and level 2. Players repeat every 3 lines and levels every 5, so the pattern repeats every 15 lines. The last 10000 lines begin at index 10000 in the short log and at 190000 in the long one, and both leave 10 when divided by 15. The two lengths should therefore list the same number of rows, whatever that number is. I do not state it in the code, because it also rests on the level name that `GameListName` returns for this record, which still has to be checked. The counter will show it.

In the whole-log benchmark the order matters. The count has to be taken while the browse box is at index 1, before the paused section sets it back to 0; otherwise it would be the fast browse's count. The folder is still made before the loop in all three functions, so writing the log stays outside the timing. The iteration counts stay at 5, 5 and 3.

One effect is noticeable from outside: the result names gain the `games` part, so a script that matches a full name must be adapted, while a filter on the function name still selects both lengths. A whole run also writes three additional logs of 20,000 lines, which is small beside the three long ones. There is no assertion to add here. What I would check in the output is that the fast-browse row counts agree between the two lengths and that the whole-log counts equal the `games` value.

@@ -1,7 +1,9 @@
-// Opening the game log dialog on a log of 200,000 games: the fast browse
-// seeks past all but the last 10000 lines and lists at most 5000 rows, so it
-// opens in far less than a second however long the log grows. The full
-// browse of the same log is measured beside it. Runs on Qt's offscreen
+// Opening the game log dialog on logs of 20,000 and 200,000 games: the fast
+// browse seeks past all but the last 10000 lines and lists at most 5000 rows,
+// so it opens in far less than a second however long the log grows, and both
+// lengths should take about the same time. The full browse of the same logs,
+// whose time grows with the length, is measured beside it. Every result
+// carries the number of rows listed ("rows"). Runs on Qt's offscreen
 // platform in a data folder of its own.
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,16 @@
 
 namespace {
 
-constexpr int kLogGames = 200000;
+// The two log lengths, both long enough for the fast browse to be offered and
+// to leave lines unread.
+constexpr int kShortLogGames = 20000;
+constexpr int kLongLogGames = 200000;
 
-// A data folder whose log holds kLogGames lines of three players at the five
+// A data folder whose log holds `games` lines of three players at the five
 // levels; removed at the end.
 class TBenchFolder {
 public:
-  TBenchFolder() {
+  explicit TBenchFolder(int games) {
     char pattern[] = "/tmp/vornix-bench-XXXXXX";
     home_ = mkdtemp(pattern);
     setenv("XDG_DATA_HOME", (home_ + "/xdg").c_str(), 1);
@@ -35,7 +40,7 @@
     StartApplicationConfig(kProductFolderName, home_ + "/program/");
     std::ofstream log(ApplicationConfig().DataFolderPath + kStatLogFileName, std::ios::binary);
     const char* players[] = {"Ann", "Bob", "Carl"};
-    for (int i = 0; i < kLogGames; ++i) {
+    for (int i = 0; i < games; ++i) {
       game.PlayerName = players[i % 3];
       game.GameIndex = i % 5;
       game.GameName = GameListName(game, game.GameIndex);
@@ -54,35 +59,50 @@
 };
 
 void BM_OpenLogFastBrowse(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
+  int rows = 0;
   for (auto _ : state) {
     TfrmKStatisLog dialog(nullptr, folder.game);
-    benchmark::DoNotOptimize(dialog.Model->rowCount());
+    rows = dialog.Model->rowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenLogFastBrowse)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLogFastBrowse)
+    ->ArgName("games")->Arg(kShortLogGames)->Arg(kLongLogGames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenLogFastBrowseOnePlayer(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
+  int rows = 0;
   for (auto _ : state) {
     TfrmKStatisLog dialog(nullptr, folder.game, std::string("Bob"), 2);
-    benchmark::DoNotOptimize(dialog.Model->rowCount());
+    rows = dialog.Model->rowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_OpenLogFastBrowseOnePlayer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLogFastBrowseOnePlayer)
+    ->ArgName("games")->Arg(kShortLogGames)->Arg(kLongLogGames)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BrowseWholeLog(benchmark::State& state) {
-  TBenchFolder folder;
+  TBenchFolder folder(static_cast<int>(state.range(0)));
   TfrmKStatisLog dialog(nullptr, folder.game);
+  int rows = 0;
   for (auto _ : state) {
     dialog.cmbBrowse->setCurrentIndex(1);  // "全部记录": read again
-    benchmark::DoNotOptimize(dialog.Model->rowCount());
+    rows = dialog.Model->rowCount();
+    benchmark::DoNotOptimize(rows);
     state.PauseTiming();
     dialog.cmbBrowse->setCurrentIndex(0);
     state.ResumeTiming();
   }
+  state.counters["rows"] = rows;
 }
-BENCHMARK(BM_BrowseWholeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrowseWholeLog)
+    ->ArgName("games")->Arg(kShortLogGames)->Arg(kLongLogGames)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
